The box list on the address screen shows each entry's address, box name and filelist name, but not which entry is the current destination or which one FLOX started with. With many boxes in the table, the user has to compare addresses by eye. Please mark them in column 56 of the list: an asterisk for the entry whose address is the current destination, and a plus sign for the start-up destination when that is a different node. Addresses should match by zone, net and node number. Addresses, box names and filelist names stay where they are.

BuildBoxListRows fills each row from one BoxEntry and nothing else: the address, then the box name from kBoxNameColumn, then the filelist name from kFileListColumn. The program also holds two facts that matter to somebody reading this list. TargetAddress is the node that FLOX currently works for, and BossAddressText is the destination it started with. Neither influences a row, so the entry for the current destination looks like every other entry.

The row has room for a mark. An address takes at most 14 characters and a box name at most 39, so even when the name follows an address of full length, the two end in column 53. The filelist name starts in column 58. Columns 54 to 57 are therefore always blank, and column 56 keeps two blanks before the mark and one after it. A mark in front of the address would shift every column, and the existing layout puts the address in column 1. I add a static_assert for the gap, so that widening a field later cannot silently make the mark overwrite the end of a box name.

One mark per row is enough. The asterisk stands for the current destination and takes precedence. The plus sign stands for the start-up destination and appears only on an entry that is not also the current one. Right after the start both are normally the same node, so one asterisk is the expected picture. The plus sign becomes useful once the user has moved to another box and wants to find the way back.

The simplest comparison would be strncmp between entry.address and TargetAddress.text, in the manner of AddressBefore. That is right for sorting, but too literal here. TargetAddress.text is always written in plain decimal, while an entry may hold leading zeros. An entry 2:0246/100 names the node 2:246/100, yet a text comparison would leave it unmarked. So I compare the zone, net and node numbers instead.

For turning the entry's text into numbers there are two candidates, ReadAddressLeniently and ReadExactAddress. The lenient one drops whatever follows the node number, so an entry 2:246/100.1 would read as 2:246/100 and receive an asterisk although its text says something else. ReadExactAddress returns false for a point, a domain or any other stray character, and such an entry then simply gets no mark. A missing mark is better than a wrong one. An empty address is refused as well, because each number needs at least one digit.

The start-up destination exists only as text, so it has to be read too. It cannot change while the rows are being built, so I read it once before the loop and pass a pointer to the result, or nullptr when the text is empty or not an exact address. In that case no row gets a plus sign. The current destination already has its numbers in TargetAddress and needs no reading. For each entry I first copy the address into a local field with CopyText, limited to kBoxAddressChars. ReadExactAddress takes no length, and AddressBefore likewise limits its comparison to the size of the field.

Take a table with 2:246/100 and 2:246/101, where TargetAddress is 2:246/101 and BossAddressText is "2:246/100". Under the present lines, column 56 is blank in both rows. Under the new lines, the row for 2:246/101 has an asterisk there and the row for 2:246/100 has a plus sign. If TargetAddress goes back to 2:246/100, that row gets the asterisk, the other row has a blank, and no plus sign remains. If the table holds the same address twice, both rows are marked, which is correct because both name that node.

Rows without an entry are skipped before the mark is written, so they stay blank. When no entry matches either node, the rows are the same as today, because the function returns a blank for a position that is already blank. The signature of BuildBoxListRows does not change, and the address screen keeps calling it with state.boxListRows and state.boxTop. The screen probably rebuilds the rows whenever it redraws. That still has to be checked, because a row built before the destination changes would keep the old mark.

A test should set TargetAddress and BossAddressText itself and restore them afterwards, since both are globals. It should pin down the asterisk and the plus sign at index 55, the precedence of the asterisk when both nodes are equal, and the match despite a leading zero. It should also check that an entry with a point gets no mark. One row with a 14-character address and a 39-character box name should show that the name stays whole next to the mark and that the filelist name still starts at index 57.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "common/address.h"
 #include "common/globals.h"
 #include "common/text.h"
 #include "nodelist/box_name.h"
@@ -12,7 +13,15 @@
 
 constexpr int kRowColumns = 80;
 constexpr int kBoxNameColumn = 14;   // 1-based, the first column after a short address
+constexpr int kMarkColumn = 56;      // 1-based, between box name and filelist name
 constexpr int kFileListColumn = 58;  // 1-based
+constexpr char kDestinationMark = '*';
+constexpr char kStartMark = '+';
+
+// The longest box name, after the longest address, ends before the mark.
+static_assert(kBoxAddressChars + kBoxNameChars < kMarkColumn);
+static_assert(kBoxNameColumn - 1 + kBoxNameChars < kMarkColumn);
+static_assert(kMarkColumn < kFileListColumn);
 
 // Writes at most max characters of a text into a row from a 0-based column,
 // never past column 80; returns the column after the last one written.
@@ -28,13 +37,36 @@
   return std::strncmp(a.address, b.address, sizeof a.address) < 0;
 }
 
+bool SameNode(const FidoAddress& a, const FidoAddress& b) {
+  return a.zone == b.zone && a.net == b.net && a.node == b.node;
+}
+
+// The mark of an entry in the list: kDestinationMark for the current
+// destination, else kStartMark for the start-up destination (startNode,
+// nullptr when there is none), else a blank. The numbers are compared, so
+// leading zeros do not matter; an address text that is more than its numbers
+// (a point, a domain) gets no mark.
+char EntryMark(const BoxEntry& entry, const FidoAddress* startNode) {
+  char text[kBoxAddressChars + 1];
+  CopyText(text, entry.address, kBoxAddressChars);
+  FidoAddress address{};
+  if (!ReadExactAddress(text, address)) return ' ';
+  if (SameNode(address, TargetAddress)) return kDestinationMark;
+  if (startNode != nullptr && SameNode(address, *startNode)) return kStartMark;
+  return ' ';
+}
+
 }  // namespace
 
 void SortBoxTable() {
   std::stable_sort(BoxTable, BoxTable + BoxEntryCount(), AddressBefore);
 }
 
+// Besides the texts of an entry, its row holds the EntryMark in kMarkColumn.
 void BuildBoxListRows(char rows[kBoxListRows][81], int32_t top) {
+  FidoAddress startAddress{};
+  const bool hasStart = ReadExactAddress(BossAddressText, startAddress);
+  const FidoAddress* startNode = hasStart ? &startAddress : nullptr;
   const int count = BoxEntryCount();
   for (int i = 0; i < kBoxListRows; ++i) {
     char* row = rows[i];
@@ -46,6 +78,7 @@
     int column = PutRowText(row, 0, entry.address, kBoxAddressChars);
     column = std::max(column, kBoxNameColumn - 1);
     column = PutRowText(row, column, entry.boxName, kBoxNameChars);
+    row[kMarkColumn - 1] = EntryMark(entry, startNode);
     column = std::max(column, kFileListColumn - 1);
     PutRowText(row, column, entry.fileList, kBoxFileListChars);
   }
